The icon tool can draw only one shape of tile: a rounded square with a clear margin around it, and transparent corners. Some launchers and stores cut an icon to a shape of their own. There, our margin and corners show up as gaps or as a second outline inside theirs.

Please add a `--full-bleed` option, given before OUT_DIR, that paints the backdrop over the whole square and runs the pole down to the bottom edge. Files keep the SIZE.png naming. Calls without the option must produce the same pictures as today. The usage text should mention the option.

The shape of the tile is fixed inside `paint`. It sets `margin` to 0.04 and `radius` to 0.2 as local constants, derives `qx` and `qy` from them, and fills a point only if `std::hypot(qx, qy)` is at most the radius. Any other point keeps the default `Rgba`, whose alpha is 0. That suits a desktop icon theme, but it is the wrong input for anything that applies its own mask, because the mask then falls on transparent pixels.

The distance formula itself needs no second version. With a margin and a radius of 0, the inner half-width becomes 0.5, so `qx` and `qy` are 0 for every point inside the unit square. The test then reads 0 <= 0 and passes. The gradient also still works, since `(y - margin) / (1 - 2 * margin)` becomes plain `y` and the two colours spread over the full height. So the natural step is to turn the two constants into parameters rather than add a separate branch for a square tile.

The pole is the third number that depends on the tile. It stops at y = 0.92, just above the rounded tile's lower edge at 0.96. On a tile that reaches 1.0, that gap doubles, and the pole looks cut off in mid-air. I could compute the end as one minus twice the margin, which gives about 0.92 and 1.0 for the two cases. However, float rounding might then move the default value slightly, and today's pictures should not depend on that. I therefore store the end as its own field. The result is a small `Tile` struct with `margin`, `radius` and `pole`, whose defaults are today's literals, and two constants, `kRoundedTile` and `kFullBleedTile`.

Two sample points show the effect. At size 48, the first sample of the top left pixel lies at about 0.0026 on both axes. Today `qx` and `qy` are each about 0.237, their hypotenuse is about 0.336, and that exceeds 0.2, so the sample stays transparent. With the full-bleed tile both are 0 and the sample gets the top colour of the gradient. At x = 0.5 and y = 0.95, the point is on the tile today but below the pole, so it shows the backdrop. With the pole ending at 1.0, it shows the pole.

`render` only has to hand the tile through to `paint`. I pass it explicitly instead of keeping a file-level flag, so that the picture follows from the arguments alone. A post-processing step that fills transparent pixels after rendering would be worse, because it would have to blend the antialiased corners again and would still leave the pole short.

On the command line, I accept the option only as the first argument. `main` then reads OUT_DIR from index 1 or 2 and the sizes from the next index onwards. Today `--full-bleed out 48` takes `--full-bleed` as the directory, turns `out` into size 0, and exits with 2 after the bad size message. Afterwards it writes `out/48.png`. The argument count check has to move along with the offset, so that `--full-bleed out` without a size gets the usage text. The one call that changes meaning is a directory literally named `--full-bleed`, and `./--full-bleed` still reaches it.

Both modes use the same file names, so a build that wants both sets has to give them two directories. I prefer that to a suffix, because the header comment promises OUT_DIR/SIZE.png and the caller picks the directory anyway.

A test should pin down that a full-bleed picture has alpha 255 in all four corner pixels, while the default one has alpha 0 there. It should also compare default output byte for byte with the output from before the change, and check that the option without a size exits with 2. Whether a very tight mask clips the drawing itself still has to be checked by eye.

@@ -2,7 +2,10 @@
 // colours run like the game's backdrop. Written as PNGs of the hicolor theme's sizes at build
 // time, so the icon is our own drawing and scales without a source image.
 //
-//   tumbleorb-icon OUT_DIR SIZE...     writes OUT_DIR/SIZE.png for each size
+//   tumbleorb-icon [--full-bleed] OUT_DIR SIZE...     writes OUT_DIR/SIZE.png for each size
+//
+// --full-bleed lets the tile fill the whole square, without the clear margin and the rounded
+// corners, for launchers and stores that cut the icon to a shape of their own.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -35,19 +38,28 @@
 
 constexpr float kPi = 3.14159265f;
 
+/// The cut of the tile under the drawing, in parts of the icon's side.
+struct Tile {
+  float margin = 0.04f;  // clear space around the tile
+  float radius = 0.2f;   // of the tile's corners
+  float pole = 0.92f;    // how far down the pole runs
+};
+
+constexpr Tile kRoundedTile{};
+constexpr Tile kFullBleedTile{0.0f, 0.0f, 1.0f};
+
 /// The icon at a point of the unit square, (0, 0) top left.
-Rgba paint(float x, float y) {
+Rgba paint(float x, float y, const Tile& tile) {
   Rgba out;
-  // The tile: a rounded square with the backdrop's two colours from top to bottom.
-  const float margin = 0.04f;
-  const float radius = 0.2f;
-  const float qx = std::max(std::abs(x - 0.5f) - (0.5f - margin - radius), 0.0f);
-  const float qy = std::max(std::abs(y - 0.5f) - (0.5f - margin - radius), 0.0f);
-  if (std::hypot(qx, qy) <= radius) {
-    out = mix({0.30f, 0.78f, 0.95f, 1}, {0.55f, 0.28f, 0.80f, 1}, (y - margin) / (1 - 2 * margin));
+  // The tile: a square, rounded by its radius, with the backdrop's two colours from top to bottom.
+  const float half = 0.5f - tile.margin - tile.radius;
+  const float qx = std::max(std::abs(x - 0.5f) - half, 0.0f);
+  const float qy = std::max(std::abs(y - 0.5f) - half, 0.0f);
+  if (std::hypot(qx, qy) <= tile.radius) {
+    out = mix({0.30f, 0.78f, 0.95f, 1}, {0.55f, 0.28f, 0.80f, 1}, (y - tile.margin) / (1 - 2 * tile.margin));
   }
   // The pole behind the ring.
-  if (std::abs(x - 0.5f) < 0.07f && y > 0.50f && y < 0.92f && out.a > 0) {
+  if (std::abs(x - 0.5f) < 0.07f && y > 0.50f && y < tile.pole && out.a > 0) {
     out = over({0.93f, 0.93f, 0.97f, 1}, out);
   }
   // The ring, seen from above at a slant: an elliptic band cut into wedges, walls dark.
@@ -92,7 +104,7 @@
   return out;
 }
 
-std::vector<unsigned char> render(int size) {
+std::vector<unsigned char> render(int size, const Tile& tile) {
   constexpr int kSamples = 4;  // per axis: smooth edges at every size
   std::vector<unsigned char> px(static_cast<std::size_t>(size * size * 4));
   for (int y = 0; y < size; ++y) {
@@ -101,7 +113,8 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Rgba c = paint((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                               (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
+                               (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size),
+                               tile);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       }
@@ -120,18 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: tumbleorb-icon OUT_DIR SIZE...\n", stderr);
+  const bool bleed = argc > 1 && std::string(argv[1]) == "--full-bleed";
+  const int first = bleed ? 2 : 1;  // where OUT_DIR stands
+  if (argc < first + 2) {
+    std::fputs("usage: tumbleorb-icon [--full-bleed] OUT_DIR SIZE...\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const Tile& tile = bleed ? kFullBleedTile : kRoundedTile;
+  const std::string dir = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "tumbleorb-icon: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::vector<unsigned char> px = render(size);
+    const std::vector<unsigned char> px = render(size, tile);
     const std::string file = dir + "/" + std::to_string(size) + ".png";
     if (stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4) == 0) {
       std::fprintf(stderr, "tumbleorb-icon: cannot write %s\n", file.c_str());
